The sharing-kit registration tests check a missing credential on its own for one network only. The other networks lose a value only all together, always the same value, and only in the production set. A registration that ignored an absent app secret, dropped a neighbouring network as well, or read the wrong set's gap would still pass. We want every app id, key and secret of both credential sets checked by its own absence: just its own network is left out and named, the others still connect, and a bundle using the other set is unaffected. A deployment with a gap in every network should also be shown to connect none.

The rule under test is short: a network that lacks one of its values is not connected, and the start logs one line naming what the deployment does not configure. RHSharingKitUtil.h states it for both the test and the production set. The rule therefore has one case per credential and per set, and I want to see how many of those cases the present tests cover.

They cover few. Where the missing-network test checks a single gap, the gap is `instagramClientSecret` in the production set. After that, the loop takes away `weiboAppKey`, `qzoneAppSecret`, `wechatAppId`, `facebookAppId` and `twitterConsumerKey` in one go, again in production, and the line is searched for the whole list of networks. That shows that all the networks are named together, but not that each one is judged by itself.

The difference matters for plausible mistakes. Suppose the check for Facebook looked at `facebookAppId` and forgot `facebookAppSecret`. The present lines remove only the id, so they would pass, while a deployment without the secret would register a Facebook connection that cannot work. Likewise, if a gap in Weibo also suppressed WeChat, nothing would notice, because both are missing in the same run anyway.

The test set has the same blind spot. Every removal in the present lines uses a key starting with `sharingKit.production.`, so a gap in the test set is never tried. There is also no check that a gap in one set stays invisible to a bundle that reads the other. A registration that looked up missing values in a fixed set would get through.

The natural answer is a table of the eleven app ids, keys and secrets of a set, each with the name of its network and the platforms that network covers. The new test walks the table once per set, removes one value, registers, checks, and puts the value back. I prefer this to eleven written-out cases, because the expected result follows from the table: the full list of platforms minus those of the row.

The table stops at the credentials of a set on purpose. The redirect addresses belong to the set too, but they are not credentials, and `redirectURL` serves two networks at once. `qqAppId` belongs to neither set, so the question about the other bundle would make no sense for it. A comment above the table says that it holds one set's ids, keys and secrets, so a later reader does not take the omission for an oversight.

To know what was connected I read the record of calls rather than `SharingKit::connection`. The kit is a shared object, and its header describes `resetForTesting` only as dropping scripts, so a connection left by an earlier pass could probably still answer. `SocialKitCalls` is reset between passes today, and the first test compares its whole content after each pass, so it holds just the current registration. Filtering it for `connectPlatform` also keeps the order of registration.

One row is special: `qzoneAppSecret` stands for QZone and QQ together, which are platforms 6 and 24. The present comment already says that QQ goes together with QZone although `qqAppId` is still set, and the log line uses one joint name for them. The platforms of a row are therefore a list rather than a single number.

Two examples show the effect. With `sharingKit.test.twitterConsumerSecret` removed and the test bundle registered, the present tests say nothing, since no case does this. The new test expects the platforms 1, 6, 24, 22, 10 and 15, `missingSettings()` holding just that key, and one line containing "Twitter (missing sharingKit.test.twitterConsumerSecret)". With `sharingKit.production.qzoneAppSecret` removed and the production bundle, it expects 1, 22, 10, 11 and 15.

In the same step, while the value is still absent, the test registers the bundle that reads the other set. There the result must be the complete list of seven platforms and an empty `missingSettings()`. This also pins down that the list of missing settings belongs to the last registration, as the header says, and does not accumulate. I do not assert what is logged in that case, because the header promises a line only for networks that are left out.

The value is read back with `AppConfiguration::value` before it is removed, and the test asserts that it is a string. That guards the table itself: a misspelt setting name would otherwise remove nothing, and the failure that followed would point at the registration instead of at the typo. The trace for each row carries the name of the setting and never its value.

A registration pass now happens in several places, so the steps in the first test's loop move into a fixture helper: reset the three recorders, set the bundle identifier, call `setUp()`. The helper starts its log capture after the resets and returns the lines about the sharing kit. The first test ignores that result and otherwise runs the same steps in the same order. The explanations of why the resets and the identifier come first move along with the code.

The filter for lines containing "sharing kit" is written out twice at present, and the new test would be a third copy. It becomes a small helper that all of them use. The assertion that there is one line and the searches in that line keep their exact texts, so nothing that is checked today is loosened.

The run with a gap in every network gains two checks. Its record must show no connected platform at all, which follows from the line naming all of them as not connected, and `missingSettings()` must hold six entries, one for each network. For this the run has to start with an empty record, because the previous registration connected everything but Instagram. The shared helper provides that. I compare only the count there, since the order of the settings is not documented, while the order of the names is already covered by the search in the line.

What remains is small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers rely on them directly. The comment at the top of the file lists what the tests cover, so it has to mention the single gaps too. The new test makes 44 registrations, two for each of the 22 values, which should be cheap since the kits only record in memory and in a log file.

@@ -1,7 +1,12 @@
 // The sharing-kit registration: the credential set chosen by the bundle identifier, the order of the
 // registrations, the Weibo redirect, one Twitter pair in both kits, a network missing a value left
-// unconnected and named in one line, and no secret in any record or log.
+// unconnected and named in one line, each credential of either set missed by its own network alone,
+// and no secret in any record or log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SharingTestSupport.h"
 #include "platform/base/Log.h"
@@ -60,6 +65,41 @@
                 out.push_back(std::string(name) + "-secret-" + tag);
         return out;
     }
+    // The log lines about the sharing kit.
+    static std::vector<std::string> sharingKitLines(const test::CapturedLog& log) {
+        std::vector<std::string> out;
+        for (const auto& line : log.lines())
+            if (line.find("sharing kit") != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // One registration from a clean record, as an app with this bundle identifier makes it at
+    // launch. Answers the log lines it wrote about the sharing kit.
+    static std::vector<std::string> registerFor(const std::string& bundleIdentifier) {
+        // The kits are shared objects that outlive a pass. Without the resets, the calls of the
+        // previous pass would still be in the record, and a comparison of the whole record would
+        // fail.
+        SharingKit::resetForTesting();
+        SocialKitCalls::resetForTesting();
+        TwitterKit::resetForTesting();
+        // setUp() takes no argument and learns the identifier from the main bundle, so this must
+        // come first.
+        Bundle::main().setInfoValue("bundleIdentifier", bundleIdentifier);
+        test::CapturedLog log;
+        RHSharingKitUtil::setUp();
+        log.stop();
+        return sharingKitLines(log);
+    }
+    // The platforms connected since the record was last reset, in order. Read from the record and
+    // not from the kit, which could still hold a connection of an earlier pass.
+    static std::vector<int> connectedPlatforms() {
+        std::vector<int> out;
+        for (const auto& call : SocialKitCalls::all())
+            if (call.kit == "sharing" && call.call == "connectPlatform")
+                out.push_back(call.details["platform"].int32Value());
+        return out;
+    }
+    // What a complete set connects, in the order of registration.
+    static std::vector<int> allPlatforms() { return {1, 6, 24, 22, 10, 11, 15}; }
 };
 
 TEST_F(RHSharingKitUtilTest, TheBundleIdentifierChoosesTheSetAndEverythingIsRegisteredInOrder) {
@@ -73,16 +113,7 @@
     // the test identifier and still gets the production set.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bundle);
-        // The kits are shared objects that outlive a pass. Without the resets, the calls of the
-        // previous case would still be in the record, and the comparison of the whole order below
-        // would fail.
-        SharingKit::resetForTesting();
-        SocialKitCalls::resetForTesting();
-        TwitterKit::resetForTesting();
-        // setUp() takes no argument and learns the identifier from the main bundle, so this must
-        // come first.
-        Bundle::main().setInfoValue("bundleIdentifier", c.bundle);
-        RHSharingKitUtil::setUp();
+        registerFor(c.bundle);
         const bool test = std::string(c.set) == "test";
         EXPECT_EQ(RHSharingKitUtil::credentialSetForBundleIdentifier(c.bundle), c.set);
 
@@ -161,9 +192,7 @@
     EXPECT_TRUE(SharingKit::shared().connection(11));
     EXPECT_EQ(RHSharingKitUtil::missingSettings(),
               std::vector<std::string>{"sharingKit.production.instagramClientSecret"});
-    std::vector<std::string> lines;
-    for (const auto& line : log.lines())
-        if (line.find("sharing kit") != std::string::npos) lines.push_back(line);
+    std::vector<std::string> lines = sharingKitLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("does not configure (not connected): Instagram (missing "
                             "sharingKit.production.instagramClientSecret)"),
@@ -174,15 +203,12 @@
     // A deployment without any network's values (as the shipped configuration): still one line.
     for (const char* name : {"weiboAppKey", "qzoneAppSecret", "wechatAppId", "facebookAppId", "twitterConsumerKey"})
         AppConfiguration::shared().set(std::string("sharingKit.production.") + name, Value());
-    // A fresh capture keeps the first run's line out of the count. Each network now lacks one
-    // value, Instagram still the one removed above, and QQ goes together with QZone although
-    // qqAppId is still set.
-    test::CapturedLog bare;
-    RHSharingKitUtil::setUp();
-    bare.stop();
-    lines.clear();
-    for (const auto& line : bare.lines())
-        if (line.find("sharing kit") != std::string::npos) lines.push_back(line);
+    // A fresh capture and record keep the first run's line and connections out. Each network now
+    // lacks one value, Instagram still the one removed above, and QQ goes together with QZone
+    // although qqAppId is still set.
+    lines = registerFor("com.corvexapp.reelhop");
+    EXPECT_EQ(connectedPlatforms(), std::vector<int>{});
+    EXPECT_EQ(RHSharingKitUtil::missingSettings().size(), 6u) << "one value for each network";
     ASSERT_EQ(lines.size(), 1u);
     // The names come in the order of registration, so this one search checks the order as well as
     // the list.
@@ -190,5 +216,61 @@
         << lines[0];
 }
 
+TEST_F(RHSharingKitUtilTest, ACredentialMissingFromTheChosenSetLeavesOutItsOwnNetworkAlone) {
+    // The app ids, keys and secrets of one set, each with the network that needs it and the
+    // platforms that network connects.
+    const struct Case {
+        const char* setting;
+        const char* network;
+        std::vector<int> platforms;
+    } cases[] = {{"weiboAppKey", "Sina Weibo", {1}},
+                 {"weiboAppSecret", "Sina Weibo", {1}},
+                 {"qzoneAppSecret", "QZone and QQ", {6, 24}},
+                 {"wechatAppId", "WeChat", {22}},
+                 {"wechatAppSecret", "WeChat", {22}},
+                 {"facebookAppId", "Facebook", {10}},
+                 {"facebookAppSecret", "Facebook", {10}},
+                 {"twitterConsumerKey", "Twitter", {11}},
+                 {"twitterConsumerSecret", "Twitter", {11}},
+                 {"instagramClientId", "Instagram", {15}},
+                 {"instagramClientSecret", "Instagram", {15}}};
+    const struct CredentialSet {
+        const char* name;
+        const char* bundle;
+        const char* otherBundle;  // reads the other set
+    } sets[] = {{"test", "com.corvexapp.reelhop.test", "com.corvexapp.reelhop"},
+                {"production", "com.corvexapp.reelhop", "com.corvexapp.reelhop.test"}};
+    auto& config = AppConfiguration::shared();
+    for (const auto& set : sets) {
+        for (const auto& c : cases) {
+            const std::string key = std::string("sharingKit.") + set.name + "." + c.setting;
+            SCOPED_TRACE(key);
+            const Value kept = config.value(key);
+            // A misspelt name in the table would take nothing away.
+            ASSERT_TRUE(kept.isString());
+            config.set(key, Value());
+
+            const std::vector<std::string> lines = registerFor(set.bundle);
+            std::vector<int> others;
+            for (int platform : allPlatforms())
+                if (std::find(c.platforms.begin(), c.platforms.end(), platform) == c.platforms.end())
+                    others.push_back(platform);
+            EXPECT_EQ(connectedPlatforms(), others);
+            EXPECT_EQ(RHSharingKitUtil::missingSettings(), std::vector<std::string>{key});
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(std::string("(not connected): ") + c.network + " (missing " + key + ")"),
+                      std::string::npos)
+                << lines[0];
+
+            // The gap is still there, but a bundle that reads the other set does not meet it.
+            registerFor(set.otherBundle);
+            EXPECT_EQ(connectedPlatforms(), allPlatforms());
+            EXPECT_TRUE(RHSharingKitUtil::missingSettings().empty());
+
+            config.set(key, kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rh::test
